A local run ignores three things the command line can already say. With --node, --bbs or --sysop given, the sysop at the console still gets node 1, a board called "Local" and no sysop name, so a local look at the door does not show what callers see. A local run should use the node, board name and sysop name it is given, and keep today's values for whatever is left out. A node number the caller record cannot hold should be reported on standard error, with node 1 used. The local caller stays "SysOp".

LocalSetup fills the caller record for a run without a drop file, and it does so almost entirely from constants. It sets session.BbsName to "Local" and rec.NodeNum to 1 whatever the sysop typed, and it assigns neither SysopFirst, SysopLast nor SysopName. The parsed command line already carries Node, BbsName and SysopName, and it hangs off the same Session that LocalSetup receives. So the values arrive in the function and are dropped there.

The local branch of DoorStart calls LocalSetup and nothing else, while the other branch goes on to the configuration and drop file. For a local run there is therefore no later source for these values. Any place in the door that prints the board or the sysop probably shows "Local" and an empty name. That makes a local run a poor way to check those screens before callers see them, which is a main reason to start the door locally at all.

Take a local run with --node=3, --bbs="Test Board" and --sysop="First Last". Under the present lines NodeNum is 1, BbsName is "Local", and the three sysop fields keep their empty defaults. With the change NodeNum is 3, BbsName is "Test Board", SysopFirst is "First", SysopLast is "Last" and SysopName is "First Last". A local run with none of these options gives exactly what it gives now: node 1, "Local", and empty sysop fields.

The natural place for this is LocalSetup itself, not DoorStart after the call. LocalSetup is the function whose job is to fill the record without a file, and its signature already gives it session.Command. Overwriting the values in DoorStart afterwards would split one job over two functions, and anyone calling LocalSetup directly would still get the constants. No declaration has to change, because the helpers I need can live in an unnamed namespace in this file.

The node needs some care because of its type. CommandLine::Node is an optional int, while NodeNum is an int16_t. A bare static_cast of 40000 would store -25536, which is worse than ignoring the option. The parser probably limits the number already, but I still have to confirm that, and this code should not depend on it. So I accept 1 up to the int16_t maximum of 32767, and for anything else I keep node 1.

Falling back silently would bring back the very problem I am removing, since the sysop would type a node and get another one without a word. So the fallback goes through TellSysop, which this file already uses for start-up trouble. For --node=40000 the line says that the number is out of range for a local run and that node 1 is used. I considered clamping to the nearest legal number, but that picks a node nobody asked for. Ending the program is also too harsh, because the run works perfectly well on node 1.

For the sysop's name the record wants two parts and a whole, while the option gives one string. I trim it, cut it at the first blank, and treat the rest, with its leading blanks removed, as the last name. A single word such as "Operator" becomes SysopFirst, with an empty SysopLast. I build SysopName from the two parts instead of copying the option, so that "First   Last" with several blanks yields "First Last" and the three fields agree with each other. A name of three words keeps everything after the first word in SysopLast.

An option that holds only blanks should count as not given. DoorStart already treats a blank ConfigPath that way through dos::Trimmed, so I follow the same rule for the board and the sysop. The board then falls back to "Local", and the sysop fields are left untouched.

The tempting extra step is to give the local caller the sysop's name as well, since it is the sysop who sits at the console. I leave UserName and FirstName at "SysOp". The door probably keeps things under the caller's name, and a local run should not start to look like a different user because an option about the board was added. A short comment next to that assignment records the choice, because the next reader will wonder about it.

BaudRate and DteRate must stay "LOCAL", as the comment there says that DoorStart compares that exact word to settle LocalMode, so the sysop's name is filled after those assignments without touching them. The comment at the top of the file should also say where a local run gets its node and names. The help text that describes the three options lives elsewhere and may still tie them to drop files, so its wording should be checked separately.

Tests can call LocalSetup with a Session built from a CommandLine and a pinned clock. One case should pin the defaults, with all three options absent. Another should give all three and check NodeNum, BbsName, the three sysop fields, and that UserName is still "SysOp". For the node, 32767 should be kept, while 32768 and 0 should both give 1. For the sysop, a single word, several blanks between words and a string of blanks cover the splitting.

@@ -4,11 +4,15 @@
  * then filled, by LocalSetup or from those files, and only after that can local or remote be
  * decided, since the decision reads BaudRate. The caller's line is opened last, and only for a
  * remote visit.
+ * A local run has no file to name the node, the board or the sysop: LocalSetup takes them from the
+ * command line, and falls back on fixed values for the node and the board.
  */
 #include "framework/door_start.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "dos/basic_text.h"
 #include "framework/banner_screen.h"
@@ -21,16 +25,60 @@
 
 namespace framework {
 
+namespace {
+
+// What a local run calls its node and its board when the command line does not say.
+constexpr int16_t kLocalNode = 1;
+constexpr const char* kLocalBoard = "Local";
+
+// The node of a local run. NodeNum is narrower than the number the command line holds: one that
+// does not fit is told to the sysop and kLocalNode stands, rather than a cut-off number.
+int16_t LocalNode(const CommandLine& cl) {
+  if (!cl.Node) return kLocalNode;
+  const int node = *cl.Node;
+  if (node < 1 || node > std::numeric_limits<int16_t>::max()) {
+    TellSysop("--node=" + std::to_string(node) + ": out of range for a local run; node " +
+              std::to_string(kLocalNode) + " is used");
+    return kLocalNode;
+  }
+  return static_cast<int16_t>(node);
+}
+
+// The board of a local run; a name of blanks counts as none.
+std::string LocalBoard(const CommandLine& cl) {
+  const std::string name = dos::Trimmed(cl.BbsName);
+  return name.empty() ? std::string(kLocalBoard) : name;
+}
+
+// The sysop's name in its parts: the first word, then all the rest as the last name. The whole is
+// put together from the parts, so that the three fields agree however many blanks were typed.
+// Without a name the fields stay as they are.
+void FillSysopName(dropfiles::CallerRecord& rec, const CommandLine& cl) {
+  const std::string name = dos::Trimmed(cl.SysopName);
+  if (name.empty()) return;
+  const size_t blank = name.find(' ');
+  rec.SysopFirst = name.substr(0, blank);
+  rec.SysopLast.clear();
+  if (blank != std::string::npos) rec.SysopLast = dos::LeftTrimmed(name.substr(blank));
+  rec.SysopName = rec.SysopFirst;
+  if (!rec.SysopLast.empty()) rec.SysopName += " " + rec.SysopLast;
+}
+
+}  // namespace
+
 void LocalSetup(Session& session, dos::Clock& clock) {
+  const CommandLine& cl = session.Command;
   auto& rec = session.Record;
   dos::LocalTime t = clock.Now();
+  // The local caller keeps this name even when --sysop is given: that option names the board's
+  // sysop, not the caller.
   rec.UserName = rec.FirstName = "SysOp";
   rec.TimeLeft = 999;
   rec.TimesOn = 1;
-  session.BbsName = "Local";
+  session.BbsName = LocalBoard(cl);
   rec.ComPort = 1;
   rec.LocalMode = 1;
-  rec.NodeNum = 1;
+  rec.NodeNum = LocalNode(cl);
   rec.LocalDisplay = -1;
   rec.LogonTime = dos::HourMinute(t);
   // Relies on two-digit hours at positions 0 and 1 and minutes at 3 and 4: "09:30" gives 9 * 60 +
@@ -43,6 +91,7 @@
   // DoorStart compares BaudRate with this exact word to settle LocalMode.
   rec.BaudRate = rec.DteRate = "LOCAL";
   rec.AnsiMode = rec.ColorMode = -1;
+  FillSysopName(rec, cl);
 }
 
 void DoorStart(Door& door) {
@@ -66,6 +115,7 @@
       throw ProgramEnd{0};
     }
     if (cl.Local) {
+      // No file is read here: --node, --bbs and --sysop are the only source of those values.
       LocalSetup(session, door.clock);
     } else {
       if (dos::Trimmed(cl.ConfigPath).empty()) {
